The table test of the protocol factory builds its class checks from typed null pointers. Two nearly identical helpers, one for protocols and one for links, take a null pointer only to learn a type, and each row repeats such casts twice, so several rows wrap onto a second line. This makes the table hard to read and a new link type awkward to add. Let each row name its protocol class and link class directly, with the class check written once. The same combinations must be checked as strictly as today, and a missing protocol or transport must still end the test.

The table test checks two facts for each combination of link type and interface kind: the class of the protocol that CreateProtocol makes and the class of the link under it. Both are plain dynamic_cast questions. The table wraps them in so much machinery that the interesting part of a row, the two class names, is hard to pick out.

The cause is how the type reaches the check. The lambda is takes a sample argument, which is a null pointer, and recovers T from decltype(sample) with std::remove_pointer_t. A generic lambda cannot comfortably be called with an explicit template argument, so every row writes a C-style cast such as (UART_BLProtocol*)nullptr only to carry a type. The comment above the lambda has to explain that this pointer is never dereferenced, which is a good sign that the technique costs more than it gives.

The second lambda, linkIs, repeats the first one almost word for word. Its only real difference is that the inner function takes an InterfaceAbstract* instead of a FuntionProtocolAbstract*. Row then needs two std::function members, and every row needs two wrapped casts. Four of the rows are long enough to spill onto a second line, including the I2C one.

A function template is the direct tool when the input is a type. I want one template, expectMade, with the protocol class and the link class as its parameters, which takes the chip and checks both. A row then holds a plain function pointer to one instantiation, for example expectMade<UART_BLProtocol, COMInterface>. No closure captures anything here, so std::function brings no benefit, and the pointer type void (*)(const VexaMCU&) says exactly what is stored.

I considered keeping two columns and only replacing the lambdas with a template that answers yes or no for one class. That would remove the casts, but each row would still carry two callables, and the loop would still have to do the null checks and fetch the transport itself. The two classes always belong to the same row and are always checked together, so one callable per row fits better. Inside it the protocol and the link remain separate expectations, because UART and OSPI each appear with both the serial port and the adapter, and a failure should say which half is wrong.

Taking the row for UART on the adapter, link type LinkType::UART and kind 2, the present code deduces T as UART_BLProtocol from one null pointer and as QzUSBAdapter2UART_Interface from the other, stores two function objects, and the loop calls both. In the new form the row stores expectMade<UART_BLProtocol, QzUSBAdapter2UART_Interface>, and the loop calls it once. The same two dynamic_casts run on the same two pointers, so the row passes and fails for the same objects.

The difference shows when something is wrong. Suppose that row got a COMInterface as its transport. Today EXPECT_TRUE(row.link(...)) fails and can only report that the expression was false. In the new form the cast to QzUSBAdapter2UART_Interface gives null, EXPECT_NE fails, and the message ends with "link class". The SCOPED_TRACE in the loop still names the row in both cases.

The edge case that needs care is the fatal assertion. Today ASSERT_NE on blProtocol and on transport sits in the test body, so a null in either place ends the whole test. Inside a helper, ASSERT_NE returns only from the helper, and the loop would carry on with the next row. That would still count as a failure, but it would change when the test stops. I keep the present behaviour by asking HasFatalFailure() after the call and returning from the test body. ASSERT_NO_FATAL_FAILURE would be an alternative, but it reports a further failure of its own on top of the one already recorded.

The order of the checks inside the helper follows the present loop: the protocol must exist, then its class is compared, then the transport must exist, then its class is compared. A protocol of the wrong class is therefore reported without hiding a wrong link, because the class comparisons are EXPECT and only the null checks are ASSERT. The transport goes into a local InterfaceAbstract* first, which is the same type that the present link check accepts.

The helper takes the chip by const reference, since it only looks. That works because a const unique_ptr still hands out a non-const pointer from get(), so the casts need no const versions of the classes. A helper template in an unnamed namespace also matches the way this kind of test code usually keeps its names out of other files.

The I2C row stays behind VEXA_HAS_IIC_PROTOCOL_TEST. This matters for the template too, because expectMade<IIC_BLProtocol, ...> can only be instantiated where that class is declared, and the preprocessor drops the row elsewhere. The includes of functional and type_traits exist for std::function and std::remove_pointer_t in these checks, so they lose their purpose here. The fake protocol's own header includes functional for its hooks, so nothing there depends on this file.

No new case is needed, since the table itself is the test: it has to keep its twelve unconditional rows plus the I2C one, with the same link types, kinds and class pairs. What I would compare carefully is each pair against its present row, above all the second Xmodem row, where kind 2 must still expect COMInterface and not an adapter link. The checks on the released fake and on mcu.linkType stay in the loop, because they concern the act of replacing a protocol and not the classes that result.

@@ -31,8 +31,6 @@
 // compiled.
 #define VEXA_HAS_IIC_PROTOCOL_TEST 1
 #endif
-#include <functional>
-#include <type_traits>
 
 #include <QFileInfo>
 
@@ -180,52 +178,50 @@
     EXPECT_EQ(uart->downloadSize, 240);
 }
 
+namespace {
+
+// Expects that the chip holds a Protocol over a Link, or classes derived from them. The two are
+// checked separately, since one protocol can run over different links: UART and OSPI each appear
+// with the serial port and with the adapter.
+template <class Protocol, class Link>
+void expectMade(const VexaMCU& mcu)
+{
+    // Asserted rather than expected, because the lines below dereference the protocol.
+    ASSERT_NE(mcu.blProtocol, nullptr);
+    EXPECT_NE(dynamic_cast<Protocol*>(mcu.blProtocol.get()), nullptr) << "protocol class";
+    InterfaceAbstract* link = mcu.blProtocol->transport;
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(dynamic_cast<Link*>(link), nullptr) << "link class";
+}
+
+} // namespace
+
 // Every (link type, interface kind) the program uses -> the protocol class and
 // the link class it makes; each call releases the protocol made before it.
 TEST(VexaMCUFactory, TableOfProtocolsAndLinks)
 {
-    using Check = std::function<bool(FuntionProtocolAbstract*)>;
-    // The argument is a null pointer that is never dereferenced; only its static type matters. T
-    // is taken from it, and the returned check passes if the protocol is a T or a class derived
-    // from T.
-    auto is = [](auto* sample) {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        return Check([](FuntionProtocolAbstract* p) { return dynamic_cast<T*>(p) != nullptr; });
-    };
-    // Same trick for the link class, with a separate function type because links and protocols
-    // have different base classes.
-    auto linkIs = [](auto* sample) {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        return std::function<bool(InterfaceAbstract*)>(
-            [](InterfaceAbstract* l) { return dynamic_cast<T*>(l) != nullptr; });
-    };
     struct Row {
         const char* what;
         int linkType, kind;
-        Check protocol;
-        // Protocol and link are checked separately, since one protocol can run over different
-        // links: UART and OSPI each appear with the serial port and with the adapter.
-        std::function<bool(InterfaceAbstract*)> link;
+        // The instantiation of expectMade for the classes this row must give.
+        void (*check)(const VexaMCU&);
     };
     const std::vector<Row> rows = {
-        {"UART on a serial port", LinkType::UART, 0, is((UART_BLProtocol*)nullptr), linkIs((COMInterface*)nullptr)},
-        {"UART on the adapter", LinkType::UART, 2, is((UART_BLProtocol*)nullptr),
-         linkIs((QzUSBAdapter2UART_Interface*)nullptr)},
-        {"DFU", LinkType::DFU, 1, is((DFU_BLProtocol*)nullptr), linkIs((DFU_Interface*)nullptr)},
-        {"DFU IAP Ex", LinkType::DFUIapEx, 1, is((DFU_BLProtocol*)nullptr), linkIs((DFU_Interface*)nullptr)},
-        {"HID IAP", LinkType::HIDIap, 1, is((IAP_BLProtocol*)nullptr), linkIs((USB2IAP_Interface*)nullptr)},
-        {"CAN", LinkType::CAN, 2, is((CAN_BLProtocol*)nullptr), linkIs((QzUSBAdapter2CAN_Interface*)nullptr)},
-        {"LIN", LinkType::LIN, 2, is((LIN_BLProtocol*)nullptr), linkIs((QzUSBAdapter2LIN_Interface*)nullptr)},
-        {"Xmodem", LinkType::Xmodem, 0, is((DAPLINK_BLProtocol*)nullptr), linkIs((COMInterface*)nullptr)},
-        {"Xmodem names the serial port whatever the kind", LinkType::Xmodem, 2, is((DAPLINK_BLProtocol*)nullptr),
-         linkIs((COMInterface*)nullptr)},
-        {"OSPI on a serial port", LinkType::OSPI, 0, is((OSPI_BLProtocol*)nullptr), linkIs((COMInterface*)nullptr)},
-        {"OSPI on the adapter", LinkType::OSPI, 2, is((OSPI_BLProtocol*)nullptr),
-         linkIs((QzUSBAdapter2UART_Interface*)nullptr)},
-        {"SPI", LinkType::SPI, 2, is((SPI_BLProtocol*)nullptr), linkIs((QzUSBAdapter2SPI_Interface*)nullptr)},
+        {"UART on a serial port", LinkType::UART, 0, expectMade<UART_BLProtocol, COMInterface>},
+        {"UART on the adapter", LinkType::UART, 2, expectMade<UART_BLProtocol, QzUSBAdapter2UART_Interface>},
+        {"DFU", LinkType::DFU, 1, expectMade<DFU_BLProtocol, DFU_Interface>},
+        {"DFU IAP Ex", LinkType::DFUIapEx, 1, expectMade<DFU_BLProtocol, DFU_Interface>},
+        {"HID IAP", LinkType::HIDIap, 1, expectMade<IAP_BLProtocol, USB2IAP_Interface>},
+        {"CAN", LinkType::CAN, 2, expectMade<CAN_BLProtocol, QzUSBAdapter2CAN_Interface>},
+        {"LIN", LinkType::LIN, 2, expectMade<LIN_BLProtocol, QzUSBAdapter2LIN_Interface>},
+        {"Xmodem", LinkType::Xmodem, 0, expectMade<DAPLINK_BLProtocol, COMInterface>},
+        {"Xmodem names the serial port whatever the kind", LinkType::Xmodem, 2,
+         expectMade<DAPLINK_BLProtocol, COMInterface>},
+        {"OSPI on a serial port", LinkType::OSPI, 0, expectMade<OSPI_BLProtocol, COMInterface>},
+        {"OSPI on the adapter", LinkType::OSPI, 2, expectMade<OSPI_BLProtocol, QzUSBAdapter2UART_Interface>},
+        {"SPI", LinkType::SPI, 2, expectMade<SPI_BLProtocol, QzUSBAdapter2SPI_Interface>},
 #ifdef VEXA_HAS_IIC_PROTOCOL_TEST
-        {"I2C on the adapter", LinkType::I2C, 2, is((IIC_BLProtocol*)nullptr),
-         linkIs((QzUSBAdapter2IIC_Interface*)nullptr)},
+        {"I2C on the adapter", LinkType::I2C, 2, expectMade<IIC_BLProtocol, QzUSBAdapter2IIC_Interface>},
 #endif
     };
     // One chip serves all rows, so every row also tests the change from the previous link type.
@@ -240,12 +236,11 @@
         mcu.CreateProtocol(row.linkType, row.kind);
         EXPECT_EQ(destroyed, 1) << "the previous protocol is released";
         EXPECT_EQ(mcu.linkType, row.linkType);
-        // Asserted rather than expected, because the lines below dereference the protocol; the
-        // same holds for its transport.
-        ASSERT_NE(mcu.blProtocol, nullptr);
-        EXPECT_TRUE(row.protocol(mcu.blProtocol.get()));
-        ASSERT_NE(mcu.blProtocol->transport, nullptr);
-        EXPECT_TRUE(row.link(mcu.blProtocol->transport));
+        row.check(mcu);
+        // A failed assertion leaves only the check itself; a missing protocol or transport must
+        // end the whole test.
+        if (HasFatalFailure())
+            return;
     }
 #ifndef VEXA_HAS_IIC_PROTOCOL_TEST
     // Until the I2C protocol is built in, I2C makes nothing (and keeps nothing).
